A disabled SVG picture is faded while it is being drawn, so where its shapes overlap, the covered ones show through the ones on top and the fade is uneven. Disabled pictures also get no use from the sizes the build draws ahead. We want the disabled look to be the normal picture evenly faded as a whole, including at the sizes drawn ahead. The normal, active and selected looks, which are identical, should share one picture. A picture asked for at the same pixel size but another screen scale must carry the scale it was asked for.

The disabled look is currently produced inside `renderSvg`. When `mode` is `QIcon::Disabled`, the painter's opacity is set to 0.4 before `renderer.render` is called. Painter opacity applies to each drawing operation separately, not to the picture as one layer. An SVG made of several shapes is drawn with several operations, so each shape becomes translucent by itself and whatever lies underneath shines through it.

A concrete pixel shows the effect. Suppose an opaque red background is covered by an opaque white glyph. With the present lines, the red goes down first as premultiplied red 102 with alpha 102. The white then goes over it at the same opacity, which leaves a red of about 163, green and blue of 102, and an alpha of about 163. The glyph comes out pinkish, and it is more solid than the background around it. A user expects plain white at 0.4 there, which is 102 in all four channels.

The same decision shapes the engine. `drawnAhead` returns a null pixmap as soon as the mode is disabled, and its comment says that the faded look is drawn from the SVG. That is consistent with fading per shape, because such a fade cannot be recovered from finished pixels. The consequence is that a disabled picture at 32 by 32 parses and draws the SVG, even when the build has already produced those pixels.

If the fade becomes an operation on the finished picture, both problems go away together. I therefore add a small helper, `faded`, which takes a pixmap and returns it with every pixel multiplied by `kDisabledOpacity`. `renderSvg` draws at full strength and applies the helper at the end. The engine applies the same helper to the normal picture, wherever that picture came from.

Inside the helper I fill the image with a translucent colour in `CompositionMode_DestinationIn`. That mode keeps the destination's colours and scales them by the alpha of the source, which is exactly an even fade. The alpha is `qRound(255 * 0.4)`, which is 102. The white pixel from the example now gives 102 in all channels, and the bare red background still gives red 102 with alpha 102. Where only one opaque shape covers a pixel, the strength of the fade stays what it is.

The obvious alternative is to draw the normal pixmap onto a transparent one with the painter's opacity at 0.4. It is also correct in principle. However, a picture without any transparent pixel can lose its alpha channel when `QPixmap::fromImage` builds it, and blending from such a source may take another path with different rounding. Converting to `Format_ARGB32_Premultiplied` first puts both sources through the same arithmetic, so a picture drawn ahead and one drawn from the SVG fade identically if their pixels are identical.

Another option is to have the build draw faded pictures ahead as well. That would need more resources and a change in the build tool, all for something that one pass over the pixels provides. It would also leave sizes that are not drawn ahead on a separate path, so I prefer to derive the fade at run time.

The engine's hash needs attention too. Its key contains `int(mode)`, so normal, active and selected each get an entry, although `renderSvg` only treats the disabled mode differently. For 32 by 32 pixels, a normal request has the key `32x32/0` and an active one has `32x32/2`, and the two hold the same pixels. I replace the mode in the key by whether the picture is faded, so those three modes share one entry.

The key also leaves out `scale`, although `setDevicePixelRatio(scale)` is applied before the pixmap is stored. A request for 32 pixels at scale 2.0 followed by one for 32 pixels at 1.0 in the same mode returns a pixmap that still claims a ratio of 2.0. Sharing entries between modes would make that collision more likely, since an active request could then pick up the ratio of a normal one. I therefore put the scale in the key: the two requests become `32x32@2` and `32x32@1`, each with its own ratio.

I considered storing pixmaps without a ratio and setting it on the returned copy. That would keep fewer entries, but setting a different ratio on a shared pixmap detaches it, so each repaint on a high-density screen would copy the pixels. One entry per scale costs a little memory when a window moves between screens, and repeated requests remain plain lookups.

For a disabled request that is not in the hash, `scaledPixmap` calls itself with `QIcon::Normal` and fades the result. The normal picture therefore stays in the hash as well. That is an extra pixmap for a picture that is only ever shown disabled, but toolbar actions typically switch between the two states, and the enabled look is then ready. The recursion goes one level deep, because the normal mode never takes that branch. The insertion happens after the inner call, and the earlier iterator is not used again by then.

Some edge cases need care. An empty size gives a null pixmap, and opening a painter on a null image produces warnings, so `faded` returns a null picture unchanged. The normal pixmap that comes from the hash may carry a ratio of 2.0, while `pixels.rect()` is in device pixels. The helper therefore sets the image's ratio to 1.0 before filling, and `scaledPixmap` sets the requested ratio on the result, as it does now. In `renderSvg` the painter goes out of scope before the fade, so the helper sees a finished picture.

The signatures of `renderSvg` and of the engine's overrides stay as they are, so callers compile unchanged. What callers will notice is the look of disabled pictures with overlapping shapes, and the correct ratio when scales mix. The existing tests compare a faded icon at 32 by 32 with `renderSvg` in disabled mode. That comparison now depends on the build's pixels matching a fresh normal drawing, which should hold since the build tool draws through `renderSvg` too, but I still have to check it by running the tests.

A new test should pin down the even fade: render a picture with overlapping opaque shapes in both modes, and check that each disabled pixel is the normal one scaled by 102/255, within rounding. It should do this through the icon at a size drawn ahead and at one that is not, such as 24. A second test should request the same pixel size at scales 2.0 and 1.0 from the engine and check each pixmap's `devicePixelRatio`. A third can check that an empty size in disabled mode still gives a null pixmap.

@@ -1,8 +1,10 @@
 #include "platform/pictures.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
@@ -13,10 +15,36 @@
 
 namespace {
 
+// How strongly a disabled picture shows, next to the normal one.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The finished picture, faded evenly as a whole. Fading the pixels, and not
+// each shape as it is drawn, keeps covered shapes from showing through the
+// ones above them, and works alike for a picture drawn from its SVG and one
+// drawn ahead. The result has a device pixel ratio of 1.
+QPixmap faded(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return picture;
+    // A picture with no transparent pixel may come without an alpha channel,
+    // and the fade needs one.
+    QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(1.0);
+    {
+        // Keeps the picture's colours and multiplies them by the alpha of
+        // the fill.
+        QPainter painter(&pixels);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixels.rect(), QColor(0, 0, 0, qRound(255 * kDisabledOpacity)));
+    }
+    return QPixmap::fromImage(pixels);
+}
+
 // Draws an SVG picture at whatever size and scale a widget asks for, with
 // Qt Svg directly: no icon-engine plug-in has to be found and loaded, and
 // the picture is read only when it is first drawn. The sizes the first
-// window needs come drawn ahead by the build.
+// window needs come drawn ahead by the build. The disabled look is made from
+// the normal picture, so it gains from those sizes too.
 class SvgPictureEngine : public QIconEngine
 {
 public:
@@ -43,15 +71,19 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         Q_UNUSED(state);
-        const QSize pixels = size;
-        const QString key = QStringLiteral("%1x%2/%3").arg(pixels.width()).arg(pixels.height()).arg(int(mode));
+        // Only the disabled look differs; the normal, active and selected
+        // ones share a picture. The scale belongs to the key because the
+        // kept pixmap carries it.
+        const bool disabled = mode == QIcon::Disabled;
+        QString key = QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(scale);
+        if (disabled)
+            key += QStringLiteral("/faded");
         auto found = m_rendered.constFind(key);
         if (found != m_rendered.constEnd())
             return *found;
 
-        QPixmap picture = drawnAhead(pixels, mode);
-        if (picture.isNull())
-            picture = Pictures::renderSvg(m_path, pixels, mode);
+        QPixmap picture = disabled ? faded(scaledPixmap(size, QIcon::Normal, state, scale))
+                                   : plainPicture(size);
         picture.setDevicePixelRatio(scale);
         m_rendered.insert(key, picture);
         return picture;
@@ -63,11 +95,18 @@
     bool isNull() override { return !QFile::exists(m_path); }
 
 private:
+    // The picture at full strength: drawn ahead where the build did so,
+    // else drawn now from the SVG.
+    QPixmap plainPicture(const QSize &pixels) const
+    {
+        const QPixmap ahead = drawnAhead(pixels);
+        return ahead.isNull() ? Pictures::renderSvg(m_path, pixels, QIcon::Normal) : ahead;
+    }
+
     // The picture as the build drew it ahead, when it did at this size.
-    // The faded (disabled) look is drawn from the SVG.
-    QPixmap drawnAhead(const QSize &pixels, QIcon::Mode mode) const
+    QPixmap drawnAhead(const QSize &pixels) const
     {
-        if (mode == QIcon::Disabled || pixels.width() != pixels.height())
+        if (pixels.width() != pixels.height())
             return QPixmap();
         const int side = pixels.width();
         if (std::find(std::begin(Pictures::kPrerenderedPixels), std::end(Pictures::kPrerenderedPixels), side)
@@ -87,6 +126,7 @@
 
     QString m_name;
     QString m_path;
+    // By size in device pixels, scale, and whether the picture is faded.
     QHash<QString, QPixmap> m_rendered;
 };
 
@@ -121,11 +161,10 @@
         QSvgRenderer renderer(path);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (mode == QIcon::Disabled)
-            painter.setOpacity(0.4);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
-    return picture;
+    // The painter is gone by now, so the fade works on the finished picture.
+    return mode == QIcon::Disabled ? faded(picture) : picture;
 }
 
 } // namespace Pictures
